When a document passed to "import" or "load" is not valid JSON, the error message gives the place of the fault only as a byte offset. Most text editors show a line and a column, so someone repairing a hand-edited document has to count bytes to find the mistake. The message should also give the line and column, both counted from 1, with the column in characters so that it agrees with the editor when the line holds non-ASCII text. The byte offset and the wording before it should stay as they are.

When `QJsonDocument::fromJson` rejects the bytes, the present code throws an `OperationError` whose text ends in "at byte %3", filled from `error.offset`. That number is correct, but it suits a program better than a person. These documents have several lines when the tool writes them, because its JSON output is indented, and someone who edits one by hand probably opens it in an editor that shows line and column.

Everything needed is already at hand at the point of the throw. `bytes` holds the whole document that was parsed, and `error.offset` is an index into it. The line is one more than the number of line feeds before that offset, and the column follows from what stands between the last of those line feeds and the offset. The parser does not have to run again, and the file does not have to be read again, which matters because the source may be stdin.

I add the new numbers after the old text and do not replace the byte offset. The offset is still the most exact value for a tool such as a hex viewer, and a script or test that looks for "at byte" followed by the number still finds it. The message becomes "at byte N (line L, column C)" and stays on one line, as the tool's error messages are meant to. Only something that compares the complete message, or expects it to end with the offset, would notice a difference, so the existing tests have to be checked for that.

The column is where a simple subtraction goes wrong. Names and other strings in these documents can hold non-ASCII text, and in UTF-8 such a character takes two to four bytes. A column counted in bytes would lie too far to the right of what the editor shows. I therefore count only the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A tab counts as one character, because its displayed width depends on the editor's settings.

Take a document whose first line is `{`, whose second line is two spaces followed by `"é": x`, and whose third line is `}`. The `x` is at byte 10. If the parser stops there, the present message ends in "at byte 10". The new one ends in "at byte 10 (line 2, column 8)": the eight bytes before `x` on its line make seven characters, since the `é` takes two bytes. A column in bytes would have been 9.

A document that is cut off gives an offset equal to its size, where no byte exists any more. For `{` followed by a single line feed, an offset of 2 gives line 2, column 1, which is where an editor puts the cursor at the end of such a file. The helper must not read a byte at that index, so its loop tests the offset against `bytes.size()` before it calls `at()`. `QByteArray::left` accepts a length equal to the size and returns the whole array.

Two more cases concern the encoding. If the offset falls inside a multi-byte character, which is possible when a string holds invalid UTF-8, I move back to the byte that begins the character, so that the column names that character and not the one after it. If the document begins with a UTF-8 byte order mark, an editor does not show it as a character, so on the first line the count begins after its three bytes. Later lines need no such correction. Windows line endings need none either, because the carriage return comes before the line feed and so belongs to the line that it ends.

I keep the calculation in an unnamed namespace in front of `ReadDocument`, as a small function that returns a line and a column. Within the `throw` expression it would bury the message, and nothing else needs it yet, so it does not belong in the header. Both the preset import and the settings load go through `ReadDocument`, so they gain the position without any change of their own. The function copies the bytes before the offset, which is acceptable because it runs once, on the way to an error, and the size of the document is already bounded.

A test should pin down a fault on the first line, a fault on a later line after non-ASCII text, and a truncated document. The exact offset that Qt reports for a given mistake may point at the offending character or just after it, and this probably depends on the kind of error. The expected line and column should therefore be worked out from the byte offset in the same message, and not from where a reader would place the fault.

@@ -3,21 +3,61 @@
  * check has passed. The checks run in order: opening, reading, size, JSON syntax, format, version;
  * the first that fails throws OperationError. The caller's DocumentKind gives both the expected
  * values and the words for the messages. Members other than "format" and "version" are left for
- * the caller to check.
+ * the caller to check. A syntax error is placed by its byte offset, which starts at 0, and by its
+ * line and column, which start at 1.
  */
 #include "JsonDocument.h"
 
 #include "Errors.h"
 #include "Output.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LumoraSettings {
+
+namespace {
+
+/// A place in a document as an editor shows it; both numbers start at 1.
+struct TextPosition
+{
+    int line;
+    int column;  ///< in characters, not bytes; a tab counts as one
+};
+
+/// Whether \a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The place of the byte at \a offset in \a bytes, which may also be the end of them.
+TextPosition PositionAt(const QByteArray& bytes, int offset)
+{
+    // An offset inside a character stands for that character.
+    while (offset > 0 && offset < bytes.size() && IsContinuationByte(bytes.at(offset))) {
+        --offset;
+    }
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    auto lineStart = before.lastIndexOf('\n') + 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF")) {
+        lineStart = 3;
+    }
+    const auto characters =
+        std::count_if(before.cbegin() + lineStart, before.cend(),
+                      [](char byte) { return !IsContinuationByte(byte); });
+    return {static_cast<int>(before.count('\n')) + 1, static_cast<int>(characters) + 1};
+}
+
+}  // namespace
 
 QJsonObject ReadDocument(const QString& source, const DocumentKind& kind)
 {
@@ -51,9 +91,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw OperationError(QStringLiteral("%1 is not JSON: %2 at byte %3")
+        // The line and column are for whoever mends the document in an editor.
+        const TextPosition position = PositionAt(bytes, error.offset);
+        throw OperationError(QStringLiteral("%1 is not JSON: %2 at byte %3 (line %4, column %5)")
                                  .arg(Quoted(source), error.errorString())
-                                 .arg(error.offset));
+                                 .arg(error.offset)
+                                 .arg(position.line)
+                                 .arg(position.column));
     }
     const QJsonObject object = document.object();
     if (!document.isObject() ||
